Once the quit-signal watcher is destroyed, SIGTERM and SIGINT are still caught, but nothing acts on them, so a program that hangs late in its shutdown can be neither terminated nor interrupted. The header promises the handlers only while the watcher lives. When the last watcher goes, both signals should get back the handling they had before, and replacing one watcher with another must keep working.

installQuitSignals points SIGTERM and SIGINT at onSignal and passes nullptr as the third argument of sigaction, so the previous dispositions are lost. destroySignalWatcher only deletes the object, and no code there touches the signals again. The header says that the handlers stay installed while the watcher lives, but in fact they stay for the rest of the process. After the watcher is gone, onSignal still sets g_signalled, and no timer is left to read it. The signal is swallowed exactly when someone may need it, for example when teardown hangs.

The installation therefore needs an owner whose lifetime is tied to the watcher. I move the sigaction calls into a small class, SignalHandlers, which saves both old actions in its constructor and puts them back in its destructor. SignalWatcher holds it as a member. The member initialiser runs before the constructor body, so the handlers are still in place before the watcher begins its work. Resetting to SIG_DFL in destroySignalWatcher would be shorter, but it would be wrong for a process that was started with SIGINT ignored, because that setting has to come back as it was.

Overlapping watchers are the awkward case. If a QuitSignals that already holds a watcher is assigned a new one from installQuitSignals, the new watcher is built first and the old one is deleted afterwards. With one saved pair per watcher, that deletion would restore the original actions underneath the new watcher, which would then never hear a signal. Such a reassignment works today, so I let watchers that are alive together share one SignalHandlers through a weak_ptr in acquire. Only the last owner restores. That static pointer is used by normal code and not by the handler, so I reword the comment on g_signalled to say that the flag is the one mutable global the handler touches.

Take a process that starts with the default actions and gets SIGTERM after its watcher is deleted. Under the present lines g_signalled becomes 1 and the process carries on. Under the new lines the default action applies and the process ends. If SIGINT was SIG_IGN before the installation, a late SIGINT now runs onSignal, and with the change it is ignored again. The visible consequence is that a second SIGTERM during late teardown can cut that teardown short. I accept this, since it is what the header describes, but it still has to be checked that the program saves its data before it releases the watcher.

A test should set a recognisable handler for both signals, install a watcher, destroy it, and query sigaction to see that handler again for each signal. A second test should reassign a QuitSignals and check that the recognisable handler is not back while the new watcher lives, and that it returns once this watcher is destroyed too. The signature of installQuitSignals stays the same, so the call in app.cpp needs no change.

@@ -14,10 +14,39 @@
 namespace {
 
 // A signal handler can do no more than set a flag of this type: the one
-// mutable global the program keeps for it.
+// mutable global that it touches.
 volatile sig_atomic_t g_signalled = 0;
 
 void onSignal(int) { g_signalled = 1; }
+
+// Catches SIGTERM and SIGINT while it lives, then gives both signals back the
+// handling they had before. Watchers alive at the same time share one, so the
+// end of one watcher does not take the handlers from another.
+class SignalHandlers {
+public:
+    static std::shared_ptr<SignalHandlers> acquire() {
+        static std::weak_ptr<SignalHandlers> current;
+        auto handlers = current.lock();
+        if (!handlers) current = handlers = std::make_shared<SignalHandlers>();
+        return handlers;
+    }
+
+    SignalHandlers() {
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, &m_oldTerm);
+        sigaction(SIGINT, &sa, &m_oldInt);
+    }
+    ~SignalHandlers() {
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        sigaction(SIGINT, &m_oldInt, nullptr);
+    }
+
+private:
+    struct sigaction m_oldTerm {};
+    struct sigaction m_oldInt {};
+};
 
 // Keeps the list of modal dialogs being shown, so a signal can end them.
 class ModalTracker : public wxModalDialogHook {
@@ -72,16 +101,12 @@
 private:
     std::function<void()> m_onQuit;
     ModalTracker m_tracker;
+    std::shared_ptr<SignalHandlers> m_handlers = SignalHandlers::acquire();
 };
 
 void destroySignalWatcher(SignalWatcher* watcher) { delete watcher; }
 
 QuitSignals installQuitSignals(std::function<void()> onQuit) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     return QuitSignals(new SignalWatcher(std::move(onQuit)));
 }
 
